In the test matrix UI tests, the same pointer and pop-up gestures are spelled out by hand wherever they are needed. Resting the pointer on a cell takes a hover plus a settle, reading the hovered cell's text repeats a long label expression, and choosing a preset takes three statements whose reason is explained at just one of the two places. A forgotten step makes a test read stale state. Please give these gestures one shared definition each, so that the tests say what the user does. The checks, their expected values and their order should stay as they are.

The tests drive the grid with synthetic events, and the basic gesture is hover, a one-line wrapper that sends a mouse move with no button held. It does nothing about work that the move leaves for later. A test that wants to look at the result therefore calls hover with cellCentre for some cell and then calls settle. That pair appears in the tint test, in the loop over hovered cells, twice in the test of site names, and in the pane rendering test.

The weakness is that the second half of the pair is easy to forget. According to its header, TWKTestMatrixView tells a delegate about highlights, and the tests settle before they read what the pane shows. If someone writes only the hover, the label is read too early and still holds the previous text. Such a failure looks like a fault in the pane, although the test is at fault.

The pop-up has the same problem in a sharper form. Choosing a preset means calling setCurrentIndex with the index from findData, then emitting activated by hand, then settling. Qt does not emit activated for a programmatic change, so leaving out the emit means that the pane probably never hears of the choice. The comment that explains this stands above the choice of tag 9, while the choice of tag 5 a few lines later repeats the three statements without a word.

I want one function per gesture. hoverCell takes the view and a cell index, hovers at the cell's centre and settles. textWhenHovering takes the pane and a cell index, calls hoverCell on the pane's grid and returns the text of testURLLabel as a std::string. chooseTag takes the combo box and a tag, and performs the three pop-up steps together with the comment that explains them. They belong right after hover, because they build on it and on cellCentre, and all the tests that need them come later.

The obvious alternative is to put settle into hover itself. I decide against that, because hover also accepts an arbitrary point, and a test may want to send several moves and look at the state while their notices are still pending. A hover that always settles would take that possibility away. Keeping hover as the raw event and hoverCell as the complete gesture leaves both available, and the comment on hoverCell says when to use which. Making the helpers members of the fixture is another option, but they need nothing from it, and the neighbouring event helpers are free functions as well.

For the site names, take cell 0, whose address is https://<b>x</b>.example/. At present the test fetches the grid, hovers cell 0, settles, and compares vc->testURLLabel()->text().toStdString() with that string. With the helper, textWhenHovering(*vc, 0) sends the same move to the same point, settles once and returns the same expression, so the comparison receives the same value. Cell 1 with https://a&b.example/ works in the same way, and the local grid variable is no longer needed in that test.

For the pop-up, take tag 5. Today findData(5) gives the index, setCurrentIndex selects it, activated is emitted with currentIndex(), and settle follows. chooseTag(popup, 5) runs the same four calls in the same order, so the checks on the stored preset, the edit button and the load count see the same state. Tag 9 is the item that the test adds itself, and the comment about it matching no preset stays next to its checks, because it describes the outcome and not the gesture.

An unknown tag deserves a thought. findData returns -1 for it, and chooseTag would then emit activated with -1, exactly as the written-out statements would. I leave that alone: tag 9 is inserted just before it is chosen, and for tag 5 the check that the stored preset becomes "custom" would most likely expose a missing item.

There is one subtlety in the loop over hovered cells. The call to textWhenHovering stands inside EXPECT_EQ, so the hover happens as part of the first expectation. The macro evaluates its arguments once, and the checks on the status glyph, the times and the logo come after it, so they still see the pane with that cell hovered. In the pane rendering test the picture is drawn between the hover and the text check, so hoverCell alone is the right call there. The tint test has only a view and no pane, which is the reason for keeping hoverCell separate from textWhenHovering.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If hoverCell did not settle, the hovered texts would probably be stale, and if chooseTag did not emit activated, the check for "custom" would most likely fail. Nothing outside the tests is involved, and no include is missing, since QComboBox, the pane's header and <string> are already in use here.

@@ -75,6 +75,29 @@
 // A move with no button held is what makes this a hover; the same move with a button down would be
 // a drag.
 void hover(QWidget* widget, QPointF point) { sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+
+// The pointer comes to rest on a cell. The view tells of a new highlight on the event loop, so this
+// settles as well, and what depends on the highlight is up to date on return. A test that wants the
+// notices still pending calls hover() itself.
+void hoverCell(TWKTestMatrixView& view, int64_t cell) {
+    hover(&view, cellCentre(view, cell));
+    settle();
+}
+
+// What the pane's text field reads once the pointer rests on a cell.
+std::string textWhenHovering(TWKTestMatrixVC& vc, int64_t cell) {
+    hoverCell(*vc.testMatrixView(), cell);
+    return vc.testURLLabel()->text().toStdString();
+}
+
+// The user's choice of the pop-up item with this tag.
+void chooseTag(QComboBox* popup, int tag) {
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user.
+    // The signal is emitted by hand to stand for that choice.
+    popup->setCurrentIndex(popup->findData(tag));
+    emit popup->activated(popup->currentIndex());
+    settle();
+}
 
 // The view with fixture colours, the diagnostics settings, the console's doubles, and a centre of its
 // own (one test at a time, so starts come in index order) as the environment's.
@@ -484,8 +507,7 @@
     view.setNumberOfCells(4);
     view.resize(240, 60);
     view.build();
-    hover(&view, cellCentre(view, 3));
-    settle();
+    hoverCell(view, 3);
     // Without the highlight the colour expected for cell 3 would be wrong, so the test stops here
     // rather than fail later on pixel counts.
     ASSERT_EQ(view.highlightedCell(), 3);
@@ -680,9 +702,7 @@
     for (const Row& r : {Row{0, "https://a.example/\nSuccess in 420ms"}, Row{1, "https://b.example/\nRunning…"},
                          Row{2, "https://c.example/"}, Row{3, "https://d.example/\nCancelled after  1.5s"},
                          Row{4, "https://e.example/\nFailed in 2.5s"}}) {
-        hover(grid, cellCentre(*grid, r.cell));
-        settle();
-        EXPECT_EQ(vc->testURLLabel()->text().toStdString(), r.text) << r.cell;
+        EXPECT_EQ(textWhenHovering(*vc, r.cell), r.text) << r.cell;
         EXPECT_EQ(vc->multiStatusView()->state(), 0) << r.cell;
         EXPECT_EQ(vc->timesLabel()->text().toStdString(), "") << r.cell;
         EXPECT_FALSE(vc->testURLImageView()->pixmap().isNull()) << r.cell;
@@ -767,19 +787,13 @@
     EXPECT_TRUE(vc->editSitesBtn()->isHidden());
 
     popup->addItem(QStringLiteral("Nine"), 9);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user.
-    // The signal is emitted by hand to stand for that choice.
-    popup->setCurrentIndex(popup->findData(9));
-    emit popup->activated(popup->currentIndex());
-    settle();
+    chooseTag(popup, 9);
     // The tag 9 matches no preset, so the choice is ignored: the stored value stays and no suite
     // is loaded.
     EXPECT_EQ(defaults.stringForKey(kTWKPrefsTestMatrixPreset).value_or(""), "top");
     EXPECT_EQ(services.loadDefaultTestSuiteCalls, 0);
 
-    popup->setCurrentIndex(popup->findData(5));
-    emit popup->activated(popup->currentIndex());
-    settle();
+    chooseTag(popup, 5);
     // Choosing tag 5 does three things: it stores the preset, reveals the edit button and loads
     // the suite once.
     EXPECT_EQ(defaults.stringForKey(kTWKPrefsTestMatrixPreset).value_or(""), "custom");
@@ -851,13 +865,8 @@
     // rendered. text() returns the stored string in either case, so this check covers the format,
     // while the comparisons below catch names that were escaped or altered.
     twk::test::expectPlainTextLabels(vc->view());
-    TWKTestMatrixView* grid = vc->testMatrixView();
-    hover(grid, cellCentre(*grid, 0));
-    settle();
-    EXPECT_EQ(vc->testURLLabel()->text().toStdString(), "https://<b>x</b>.example/");
-    hover(grid, cellCentre(*grid, 1));
-    settle();
-    EXPECT_EQ(vc->testURLLabel()->text().toStdString(), "https://a&b.example/");
+    EXPECT_EQ(textWhenHovering(*vc, 0), "https://<b>x</b>.example/");
+    EXPECT_EQ(textWhenHovering(*vc, 1), "https://a&b.example/");
 }
 
 TEST_F(MatrixUiTest, TWKTestMatrixVCSceneFromTheStoryboard) {
@@ -982,8 +991,7 @@
     EXPECT_GT(countSquare(scaled, *grid, 2, uniqueColor("test-matrix-fill-bad")).tint, 10);
 
     // Hovering a cell shows its logo and its two lines.
-    hover(grid, cellCentre(*grid, 1));
-    settle();
+    hoverCell(*grid, 1);
     const QImage hovered = twk::test::renderWidget(*vc->view(), QSize(404, 300), dpr);
     hovered.save(QString::fromStdString(fmt::format("{}/matrix-pane-hover-{}x.png", TWK_TEST_ARTIFACTS_DIR, dpr)));
     EXPECT_EQ(vc->testURLLabel()->text().toStdString(), "https://news.ycombinator.com/\nSuccess in 200ms");
